When a map file is refused because a line ends in spaces or tabs, the error does not help. A line reading "map" with a space after it gives "expected 'map'", and a correct-looking height is told it must be a number. Editors rarely show such blanks, so the user sees a line that matches the message and has nothing to fix.

Where blanks at the end of a header line or a row are the reason for the refusal, the error should also say so and give their number. These files must still be refused, and the present wording should stay, with the explanation after it.

`ParseGridMap` compares its header lines exactly. The first line has to equal "type octile" and the fourth has to equal "map", so a single space after either keyword fails the comparison. The resulting message names only the keyword that was expected. It never says what was different, and in most editors the two look the same.

The numeric lines have the same problem in another form. `HeaderNumber` runs `std::from_chars` over the rest of the line and requires `stop` to reach the end of the line. For "height 5 " the number 5 is read correctly, but `stop` points at the space, so the user is told "height must be a number from 1 to 16384". That is misleading, because 5 is such a number. Rows are a little better off, since the message gives two counts, but a user who counts the cells on screen gets the expected count and not the reported one.

The simplest cure would be to trim the blanks and accept the file, but I do not want that. The contract in the header says that CRLF line ends and trailing blank lines are tolerated and that anything else out of place gives false. In a row, a blank is also a character like any other, and every character except '.', 'G' and 'S' is impassable. A row whose size already matches `map.width` passes the check even if it ends in a space, so trimming would change which maps load. The verdict therefore stays as it is and only the explanation improves.

I also considered echoing the line that was found, as `HeaderNumber` does when the prefix is wrong. For "map " that would print the space inside quotes, which is easy to overlook, and for a row it could mean cutting a very long line before its blanks. Stating the number of blanks is shorter and tells the user exactly what to delete.

The note should appear only when the blanks really are the cause. `WithoutBlanks` gives the line without its trailing blanks, and each check asks whether that shortened text would have been accepted. If so, `BlanksNote` supplies the ending; if not, the message stays as it is today. So "height 0 " still gets only the range message, because 0 is out of range with or without the space. Likewise, a row that is too short gets no note, because removing blanks can only make it shorter.

For the numbers, this means applying the same test twice, once to the text as written and once to the text without blanks. I move the `std::from_chars` call and its conditions into `ParseSide`, which requires the whole text to be a number from 1 to `MAX_SIDE`. The second call writes to a local `meant`, so the value from the shortened text never reaches the caller's `value`. The accepted range is the same as before.

The two keyword checks become one helper, `HeaderKeyword`, next to `HeaderNumber` and with the same parameter order. It must also handle a file that stops before the line in question, which the present conditions do with `lines.empty()` and `lines.size() < 4`. The helper treats a missing line as an empty view. An empty view equals neither keyword, so the message and the line index are the same as now. When the check for "map" succeeds, there are at least four lines, which the row count after it relies on.

Take a file whose fourth line is "map" followed by one space. Today the error is "line 4: expected 'map'", and with the new code it is "line 4: expected 'map'; the line ends in 1 blank". Take also a map of width 5 with a row of five dots and two spaces. Today the message is "row has 7 cells, expected 5", and it becomes "row has 7 cells, expected 5; the line ends in 2 blanks". In both cases the function still returns false.

Spaces and tabs are the obvious blanks, and I count a carriage return as well. A single one before the line feed is tolerated by contract, but a file converted twice can have two, and the second one probably remains at the end of the line. It is just as invisible as a space, so the same note fits. Blanks before a number are a different matter: "height  5" with two spaces between the words keeps its present message, because the note speaks only of the end of the line.

A test should pin down the note for both keywords, for a number and for a row, with one blank and with two so that singular and plural are both covered. It should also check that "height 0 " and a short row ending in a space get no note, and that `result` is untouched after these failures. Callers test the returned bool, and the existing wording stays at the front of the message, so a check for that wording as a substring still holds. An exact comparison would differ only for input where trailing blanks are the cause.

@@ -49,6 +49,39 @@
     return false;
 }
 
+// The line without the blanks at its end: spaces, tabs, and a CR left over
+// from a doubled one. Only for explaining a fault; such a line stays one.
+std::string_view WithoutBlanks(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The end of a message about a line that would be right without the blanks
+// at its end, which an editor does not show.
+std::string BlanksNote(std::string_view line) {
+    const size_t count = line.size() - WithoutBlanks(line).size();
+    return "; the line ends in " + std::to_string(count) + (count == 1 ? " blank" : " blanks");
+}
+
+// A line that is the keyword and nothing else.
+bool HeaderKeyword(const std::vector<std::string_view>& lines, size_t index,
+                   const std::string& keyword, std::string& error) {
+    const std::string_view line = index < lines.size() ? lines[index] : std::string_view();
+    if (line != keyword) {
+        return Fail(error, index,
+                    "expected '" + keyword + "'" +
+                        (WithoutBlanks(line) == keyword ? BlanksNote(line) : ""));
+    }
+    return true;
+}
+
+// The whole text as a number from 1 to MAX_SIDE.
+bool ParseSide(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value != 0 && value <= MAX_SIDE;
+}
+
 // "name N" with N from 1 to MAX_SIDE.
 bool HeaderNumber(const std::vector<std::string_view>& lines, size_t index, const std::string& name,
                   uint32_t& value, std::string& error) {
@@ -63,11 +96,12 @@
                         EscapeControlBytes(Excerpt(std::string(line.substr(0, MAX_ECHO + 1)))) +
                         "'");
     }
-    const char* begin = line.data() + prefix.size();
-    const char* end = line.data() + line.size();
-    auto [stop, failure] = std::from_chars(begin, end, value);
-    if (failure != std::errc() || stop != end || value == 0 || value > MAX_SIDE) {
-        return Fail(error, index, name + " must be a number from 1 to " + std::to_string(MAX_SIDE));
+    const std::string_view digits = line.substr(prefix.size());
+    if (!ParseSide(digits, value)) {
+        uint32_t meant = 0;
+        return Fail(error, index,
+                    name + " must be a number from 1 to " + std::to_string(MAX_SIDE) +
+                        (ParseSide(WithoutBlanks(digits), meant) ? BlanksNote(digits) : ""));
     }
     return true;
 }
@@ -80,16 +114,16 @@
         return Fail(error, MAX_LINES,
                     "more lines than a map of " + std::to_string(MAX_SIDE) + " rows has");
     }
-    if (lines.empty() || lines[0] != "type octile") {
-        return Fail(error, 0, "expected 'type octile'");
+    if (!HeaderKeyword(lines, 0, "type octile", error)) {
+        return false;
     }
     GridMap map;
     if (!HeaderNumber(lines, 1, "height", map.height, error) ||
         !HeaderNumber(lines, 2, "width", map.width, error)) {
         return false;
     }
-    if (lines.size() < 4 || lines[3] != "map") {
-        return Fail(error, 3, "expected 'map'");
+    if (!HeaderKeyword(lines, 3, "map", error)) {
+        return false;
     }
     if (lines.size() != 4 + size_t(map.height)) {
         return Fail(error, std::min(lines.size(), 4 + size_t(map.height)),
@@ -104,7 +138,8 @@
         if (row.size() != map.width) {
             return Fail(error, 4 + y,
                         "row has " + std::to_string(row.size()) + " cells, expected " +
-                            std::to_string(map.width));
+                            std::to_string(map.width) +
+                            (WithoutBlanks(row).size() == map.width ? BlanksNote(row) : ""));
         }
     }
     map.blocked.resize(size_t(map.width) * map.height);
